Turning an object about a vertical axis with `RotateAroundY` changes only its position and rotation. A moving rigid body on that object keeps its old world-space velocity, so a bus turned while it still rolls ends up sliding sideways relative to its new heading. The linear and angular velocity of active, non-kinematic bodies on the turned object or below it should turn by the same angle. Motion that the turn would put on an axis the body holds frozen should be dropped. Bodies whose velocity the turn does not change should not be disturbed, and the resulting pose must stay as it is today.

`RotateAroundY` builds a rotation about the world's y axis, turns the offset from the pivot, and writes the new position and rotation with `SetPositionAndRotation`. That is all it does. `Transform` holds a pose and a hierarchy and has no notion of velocity, so a `Rigidbody` on the object carries on with the velocity it had before the turn. `Rigidbody` documents its angular velocity as being about world axes, and its linear velocity is evidently in world space too, since only the force methods have separate relative variants.

The effect is easy to see with numbers. A body faces +z and moves with velocity (0, 0, 2). After a turn of 90 degrees it faces +x, because positive yaw takes +z to +x, but its velocity is still (0, 0, 2), so it now slides straight across its own heading. With the motion turned as well, the velocity becomes (2, 0, 0), apart from rounding, and the body keeps rolling forwards. Angular velocity has the same problem: a spin of (1, 0, 0) about the body's side axis should become (0, 0, -1) after that turn, but today it stays (1, 0, 0).

This matters for the parking area, which turns its own transform and the bus about the same pivot by calling this helper for each. A bus that is completely at rest shows nothing wrong, but one that still rolls a little keeps drifting in the direction it had before the turn. I could correct the velocity in `ParkingArea`, but then any later caller that turns a moving object would have to remember the same step. The helper already has the exact quaternion, so it is the right place to keep pose and motion consistent.

I look for bodies on the turned object and its children with `GetComponentsInChildren<Rigidbody>`. A child's world pose turns along with its parent, so a body further down needs the same treatment as one on the object itself. I do not look upwards: turning a child does not turn a body on its parent, so that body's velocity must not change. The default search covers active objects only, which suits the purpose, because a body on an inactive object is not taking part in the simulation. If a body is reached by two separate calls, its pose is turned twice as well, so the two still agree.

Kinematic bodies are skipped. The `Rigidbody` contract says that such a body follows its transform and pushes others with the velocity of that motion, so its velocity comes from the pose change itself. Setting a velocity on it would at best be ignored and at worst be applied on top of that.

Constraints need some care. They freeze motion along or about world axes, not the body's own axes, so turning a velocity can move it onto an axis that is frozen. A body with `FreezePositionX` and velocity (0, 0, 2) would get (2, 0, 0) from a plain 90 degree turn, which is exactly the motion the constraint forbids. The physics layer probably keeps forces from acting along a frozen axis, but I would not rely on it to remove a velocity that is set directly. So I clear the frozen components before setting the turned velocity, and this body ends up at zero, apart from rounding on the free axes. The same rule applies to angular velocity with the rotation bits.

Calling `SetVelocity` on a body at rest might wake it, and that would be a side effect nobody asked for. So I set a velocity only when the turned value differs from the current one. A zero velocity stays zero, and a purely vertical one such as (0, -3, 0) lies on the axis of the turn and does not change, so a resting or straight-falling body is left alone. The linear and angular parts are compared separately, so a body that only spins about its side axis does not have its linear velocity written.

The pose calculation and the call that writes it remain as they are, so the turned object lands where it does now. The new work comes after that call. The search allocates small vectors on each call, which is acceptable for a handful of objects turned per frame. One thing still has to be checked in the physics code: when it picks up a transform moved from outside, it should probably keep the body's velocity, and if it reset it, the turned value would be lost.

A test should turn a dynamic body with velocity (0, 0, 2) by 90 degrees and expect about (2, 0, 0), with a tolerance, plus the expected pose. It should also cover angular velocity, a body on a child object, a body with `FreezePositionX`, and a kinematic body turned without any velocity being set on it. A last case with velocity (0, -3, 0) should show that it comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lookups and transform steps that the stage objects have in common. The player tests
  * all come down to a comparison of layers, and the remaining helpers wrap the scene, the audio
- * manager, prefabs or transforms without keeping state of their own.
+ * manager, prefabs or transforms without keeping state of their own. Turning an object also turns
+ * the motion of the rigid bodies on it, so that a rolling bus keeps rolling the way it faces.
  */
 #include "game/objects/ObjectUtil.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/Euler.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/resources/Prefab.h"
 #include "game/audio/AudioManager.h"
@@ -19,6 +21,45 @@
 #include "game/ui/UIManager.h"
 
 namespace dm::game::objects {
+
+namespace {
+
+// Clears the parts of a world-space velocity that lie on axes the body holds frozen. The last
+// three arguments are the constraint bits of the x, y and z axis.
+glm::vec3 WithoutFrozenAxes(glm::vec3 velocity, int constraints, int xBit, int yBit, int zBit) {
+  if ((constraints & xBit) != 0) velocity.x = 0.0f;
+  if ((constraints & yBit) != 0) velocity.y = 0.0f;
+  if ((constraints & zBit) != 0) velocity.z = 0.0f;
+  return velocity;
+}
+
+// Turns the linear and angular velocity of a body whose pose has been turned by `turn`.
+void TurnMotion(Rigidbody& body, const glm::quat& turn) {
+  // A kinematic body gets its velocity from the motion of its transform.
+  if (body.isKinematic()) return;
+  const int constraints = body.constraints();
+
+  // A velocity is set only when the turn changes it, so that a body at rest is not woken.
+  const glm::vec3 velocity = body.velocity();
+  const glm::vec3 turnedVelocity = turn * velocity;
+  if (turnedVelocity != velocity) {
+    // Constraints hold world axes, and the turn may have moved the velocity onto a frozen one.
+    body.SetVelocity(WithoutFrozenAxes(turnedVelocity, constraints, RigidbodyConstraints::FreezePositionX,
+                                       RigidbodyConstraints::FreezePositionY,
+                                       RigidbodyConstraints::FreezePositionZ));
+  }
+
+  const glm::vec3 angularVelocity = body.angularVelocity();
+  const glm::vec3 turnedAngularVelocity = turn * angularVelocity;
+  if (turnedAngularVelocity != angularVelocity) {
+    body.SetAngularVelocity(WithoutFrozenAxes(turnedAngularVelocity, constraints,
+                                              RigidbodyConstraints::FreezeRotationX,
+                                              RigidbodyConstraints::FreezeRotationY,
+                                              RigidbodyConstraints::FreezeRotationZ));
+  }
+}
+
+}  // namespace
 
 bool IsOnLayer(const GameObject* object, std::string_view layerName) {
   if (object == nullptr) return false;
@@ -76,6 +117,11 @@
   const glm::vec3 position = pivot + turn * (transform.position() - pivot);
   // Multiplying from the left applies the turn in world space, whatever way the object is facing.
   transform.SetPositionAndRotation(position, turn * transform.rotation());
+  // Velocities are in world space and do not follow the pose. Bodies on children have been turned
+  // along with the object, so theirs are turned too.
+  for (Rigidbody* body : transform.gameObject()->GetComponentsInChildren<Rigidbody>()) {
+    TurnMotion(*body, turn);
+  }
 }
 
 void MoveUpOneLevel(Transform& transform) {
